The code name, the ASNHOME member and the C type of a value field sit in three separate tables that are matched only by position. The build checks the length of each table but not its order, so two swapped entries compile and quietly give a field the wrong name, member or C type. I want what belongs to one value field kept together in one place, and a value field that is out of step with the enum to stop the build and be named in the error. Lookups must return exactly the texts they return today.

The value fields are described by three arrays, vfIdArr, asnhomeMemberArr and defaultCTypeArr. Each of them is indexed by ValueField, and each has a static_assert that compares its length with VF_COUNT. Nothing else ties an entry to its enumerator. The comment above vfIdArr says that the order must follow the enum, and mentions that entry 13 is VF_STAS0, but that is only a request to the reader.

The layout makes mistakes easy. vfIdArr has one entry per line, asnhomeMemberArr has four and defaultCTypeArr has two. To find the C type of VF_COMT I have to count to index 28 in a table that shows no codes. Somebody who adds a value field has to find the same position in all three tables, and a slip in one of them leaves the other two correct.

A concrete slip shows the cost. Suppose "uint16" and "uint32" change places in defaultCTypeArr. The array still has VF_COUNT entries, so the assertion holds and the file compiles. targetLangType(VF_UI16), which reads index 3, then returns "uint32" instead of "uint16". The callers in src/cbet and src/per put this text straight into the C code that they form, so the error would surface far from its cause.

The cure is to write down each value field once. I want a list macro, VALUE_FIELDS, with a row such as ROW(VF_UI16, "ui16", "uint16"), and I want each of the three arrays to be one column of that list. The code name does not need a string of its own, because the preprocessor can turn the enumerator into text. This way the name in vfIdArr cannot differ from the enumerator in its row.

I considered a constexpr array of structs with one member per column, which would avoid macros. However, codes.h declares the three arrays as plain arrays of const char pointers, and tests/unit/codes_test.cc passes defaultCTypeArr to setTargetLangTypes as such a pointer table. The plain arrays therefore have to exist under their present names. Filling them from a struct table would need an initializer with one expression per entry, which brings back the repetition that I want to remove.

Another way is to leave the tables alone and add a second list of codes to compare against vfIdArr. That would catch a swap among the code names, but asnhomeMemberArr and defaultCTypeArr hold texts that mostly cannot be derived from the code. A swap there would still pass, and those are the two tables whose texts reach generated code. It would also mean a fourth place to maintain, so I reject it.

A single list does not yet guarantee the right order, because whole rows can still be misplaced. For that I expand the list into a scoped enum, ValueFieldPosition, whose enumerators get the values 0, 1, 2 and so on from their place in the list. A second expansion then asserts for each row that this position equals the enumerator from codes.h. The scope of the enum keeps its names apart from the global ones, although they are spelled the same.

I prefer one assertion per row to a constexpr loop that returns a single bool. A loop can only say that something is wrong, whereas an assertion per row can carry the code in its message. If the rows of VF_UI16 and VF_UI32 are swapped, the position of VF_UI32 is 3 while its code is 4, and the build stops with "VF_UI32 is out of order". VF_UI16 fails too, with position 4 against code 3.

Missing and repeated rows need a look as well. If the row of VF_STAS8 is left out, VF_STAS16 and every row after it move up by one position, so their assertions fail. If only the last row, VF_BMPSTR, is missing, all remaining positions are right, and the length assertion has to catch it with 35 entries against 36. A repeated row declares the same enumerator twice, which the compiler rejects anyway.

For that reason I keep the three length assertions. Since all three arrays come from one list, a single assertion would be enough in principle, but each of them still states next to its array that the length agrees with VF_COUNT. They also cover a new enumerator that is added to ValueField without a row here: VF_COUNT grows, the list does not, and the build fails.

There is a limit that I accept. If somebody types the wrong C type into the right row, or exchanges the member and the C type within a row, no assertion notices, because the compiler has nothing to compare these texts with. The difference is that the code now stands beside them, so a row like VF_I64 with "uint64" looks wrong at a glance. A unit test with expected texts remains the right guard for this.

The texts themselves must carry over exactly. The empty members of VF_UI64 and VF_EMB_PDV stay empty strings, and the six rows without a C type, namely the four VF_STAS ones, VF_STRU and VF_EMB_PDV, stay nullptr. The comments above the two arrays describe these cases and remain true. For example, vfIdName(13) gives "VF_STAS0", asnhomeMember(13) gives "stas0" and targetLangType(13) gives "" both before and after, because rowOf turns the null entry into the empty text.

The table given to setTargetLangTypes is outside the reach of these checks, because it comes in as a bare pointer at run time. Its comment asks for VF_COUNT entries but says nothing about their order, which matters just as much. I extend the comment to say that the entries follow ValueField and that the assertions do not cover such a table. The behaviour of the function stays as it is, since checking the contents of a foreign table is not possible here.

For tests, the order is now settled at build time, so a misplaced row needs no run-time case. What the unit tests should pin down is the content: for every code from 0 to 35 the expected name, member and C type, with the empty members and the null C types among them. The codes test already compares members with expected texts and checks out-of-range codes for names and members, and it should pass unchanged, because the arrays keep their names, types and entries.

@@ -75,91 +75,76 @@
   return status >= 0 && status < TCS_COUNT ? compStatusArr[status] : "";
 }
 
-// Indexed by ValueField; the order must follow the enum, entry 13 being VF_STAS0.
-const char *const vfIdArr[] = {
-    "VF_NONE",
-    "VF_BOOL",
-    "VF_UI8",
-    "VF_UI16",
-    "VF_UI32",
-    "VF_UI64",
-    "VF_I8",
-    "VF_I16",
-    "VF_I32",
-    "VF_I64",
-    "VF_REAL32",
-    "VF_REAL64",
-    "VF_REAL128",
-    "VF_STAS0",
-    "VF_STAS8",
-    "VF_STAS16",
-    "VF_STAS",
-    "VF_DYNS0",
-    "VF_DYNS8",
-    "VF_DYNS16",
-    "VF_DYNS",
-    "VF_LIST",
-    "VF_FRM",
-    "VF_NULL",
-    "VF_STRU",
-    "VF_ANY",
-    "VF_EMB_PDV",
-    "VF_OBJI",
-    "VF_COMT",
-    "VF_EXTERNAL_1990",
-    "VF_EXTERNAL_1994",
-    "VF_OPEN",
-    "VF_BMPSTR0",
-    "VF_BMPSTR8",
-    "VF_BMPSTR16",
-    "VF_BMPSTR",
-};
+// One row for each ValueField: the code, the member of ASNHOME and the C type. The three tables
+// below are the columns of this list. The rows must follow the enum, which ROW_CHECK verifies.
+#define VALUE_FIELDS(ROW)                           \
+  ROW(VF_NONE, "/* VF_NONE */", "/* VF_NONE */")    \
+  ROW(VF_BOOL, "bool", "BOOLE")                     \
+  ROW(VF_UI8, "ui8", "uint8")                       \
+  ROW(VF_UI16, "ui16", "uint16")                    \
+  ROW(VF_UI32, "ui32", "uint32")                    \
+  ROW(VF_UI64, "", "uint64")                        \
+  ROW(VF_I8, "i8", "sint8")                         \
+  ROW(VF_I16, "i16", "sint16")                      \
+  ROW(VF_I32, "i32", "sint32")                      \
+  ROW(VF_I64, "i64", "sint64")                      \
+  ROW(VF_REAL32, "real32", "REAL32")                \
+  ROW(VF_REAL64, "real64", "REAL64")                \
+  ROW(VF_REAL128, "real128", "REAL128")             \
+  ROW(VF_STAS0, "stas0", nullptr)                   \
+  ROW(VF_STAS8, "stas8", nullptr)                   \
+  ROW(VF_STAS16, "stas16", nullptr)                 \
+  ROW(VF_STAS, "stas", nullptr)                     \
+  ROW(VF_DYNS0, "dyns0", "DYNSTR0")                 \
+  ROW(VF_DYNS8, "dyns8", "DYNSTR8")                 \
+  ROW(VF_DYNS16, "dyns16", "DYNSTR16")              \
+  ROW(VF_DYNS, "dyns", "DYNSTR")                    \
+  ROW(VF_LIST, "list", "LIST")                      \
+  ROW(VF_FRM, "frm", "FRAME_PTR")                   \
+  ROW(VF_NULL, "null", "NULLTYPE")                  \
+  ROW(VF_STRU, "stru", nullptr)                     \
+  ROW(VF_ANY, "any", "ANY")                         \
+  ROW(VF_EMB_PDV, "", nullptr)                      \
+  ROW(VF_OBJI, "obji", "OBJECTIDENTIFIER")          \
+  ROW(VF_COMT, "datetime", "DATETIMEZ")             \
+  ROW(VF_EXTERNAL_1990, "ext1990", "EXTERNAL_1990") \
+  ROW(VF_EXTERNAL_1994, "ext1994", "EXTERNAL_1994") \
+  ROW(VF_OPEN, "openType", "OPENTYPE")              \
+  ROW(VF_BMPSTR0, "bmpstr0", "ASN_BMPString0")      \
+  ROW(VF_BMPSTR8, "bmpstr8", "ASN_BMPString8")      \
+  ROW(VF_BMPSTR16, "bmpstr16", "ASN_BMPString16")   \
+  ROW(VF_BMPSTR, "bmpstr", "ASN_BMPString")
+
+#define ROW_NAME(code, member, cType) #code,
+#define ROW_MEMBER(code, member, cType) member,
+#define ROW_CTYPE(code, member, cType) cType,
+#define ROW_POSITION(code, member, cType) code,
+#define ROW_CHECK(code, member, cType) \
+  static_assert(static_cast<int>(ValueFieldPosition::code) == code, #code " is out of order");
+
+// The place of each row in the list, counted from 0; it must equal the code of the row.
+enum class ValueFieldPosition { VALUE_FIELDS(ROW_POSITION) };
+VALUE_FIELDS(ROW_CHECK)
+
+const char *const vfIdArr[] = {VALUE_FIELDS(ROW_NAME)};
 
 static_assert(std::size(vfIdArr) == VF_COUNT);
 
 // An empty entry, as at VF_UI64 and VF_EMB_PDV, reads as the empty text through asnhomeMember just
 // like an index out of range.
-const char *const asnhomeMemberArr[] = {
-    "/* VF_NONE */", "bool",    "ui8",      "ui16",
-    "ui32",          "",        "i8",       "i16",
-    "i32",           "i64",     "real32",   "real64",
-    "real128",       "stas0",   "stas8",    "stas16",
-    "stas",          "dyns0",   "dyns8",    "dyns16",
-    "dyns",          "list",    "frm",      "null",
-    "stru",          "any",     "",         "obji",
-    "datetime",      "ext1990", "ext1994",  "openType",
-    "bmpstr0",       "bmpstr8", "bmpstr16", "bmpstr",
-};
+const char *const asnhomeMemberArr[] = {VALUE_FIELDS(ROW_MEMBER)};
 
 static_assert(std::size(asnhomeMemberArr) == VF_COUNT);
 
 // The null rows are the value fields without a C type: the four VF_STAS ones, VF_STRU and
 // VF_EMB_PDV; rowOf turns each into "".
-const char *const defaultCTypeArr[] = {
-    "/* VF_NONE */",   "BOOLE",
-    "uint8",           "uint16",
-    "uint32",          "uint64",
-    "sint8",           "sint16",
-    "sint32",          "sint64",
-    "REAL32",          "REAL64",
-    "REAL128",         nullptr,
-    nullptr,           nullptr,
-    nullptr,           "DYNSTR0",
-    "DYNSTR8",         "DYNSTR16",
-    "DYNSTR",          "LIST",
-    "FRAME_PTR",       "NULLTYPE",
-    nullptr,           "ANY",
-    nullptr,           "OBJECTIDENTIFIER",
-    "DATETIMEZ",       "EXTERNAL_1990",
-    "EXTERNAL_1994",   "OPENTYPE",
-    "ASN_BMPString0",  "ASN_BMPString8",
-    "ASN_BMPString16", "ASN_BMPString",
-};
+const char *const defaultCTypeArr[] = {VALUE_FIELDS(ROW_CTYPE)};
 
 static_assert(std::size(defaultCTypeArr) == VF_COUNT);
 
 // setTargetLangTypes only swaps this pointer, so the table given must stay alive for as long as it
-// is in force and hold VF_COUNT entries, since rowOf reads up to index 35.
+// is in force and hold VF_COUNT entries, since rowOf reads up to index 35. Its entries must follow
+// ValueField too; the assertions above do not cover such a table.
 const char *const *targetLangTypeArr = defaultCTypeArr;
 
 void setTargetLangTypes(const char *const *table)
